The generic list tests only exercise "Adauga" and "Modifica" with a record window available. Please also cover the program without one: both buttons must stay disabled, even with a record selected, while "Sterge" stays usable. Otherwise a button that opens nothing could slip in unnoticed.

TListaGenerica documents that "Adauga" and "Modifica" stay disabled while no record window is set in FereastraInregistrare. The test of opening records, deschidereaInregistrarii, works with a record window and proves the enabled state only indirectly: it clicks Modifica with nothing selected and expects one message in Mesaje::Istoric(). Nothing in that test looks at the opposite situation, so the rule about a missing record window has no direct check there.

I want a separate case for the missing window, because deschidereaInregistrarii depends on the hook throughout and clearing it midway would muddle what that test says. The new case loads SCOALA with one school, and checks isEnabled() on the buttons rather than clicking them. A click on a disabled button simply does nothing, so a click test would have to infer the state from an absence of effects. I also put the matching positive checks at the start of deschidereaInregistrarii, so that the two tests together show that the hook makes the difference, and a list that always disables the buttons cannot satisfy both.

The edge case that matters is selection. Code that enables Modifica whenever a row becomes current would look right just after loading and wrong one step later, so the state is checked both before and after Selecteaza(l, 0). Sterge needs no record window, so it has to be enabled in the same list; that guards against disabling all three buttons together. I leave out double click and Enter without a window, since the documented rule speaks only of the two buttons.

Take a list with the single school "iunie" and no hook. If Modifica became enabled on selection, the present checks in deschidereaInregistrarii would still pass, because they run with a hook; the new case fails at its second check of Modifica. Now take a list with the hook set where Modifica is wrongly disabled. Today the click adds no message and the comparison reports 0 against 1, which hides the cause. With the new check the test stops earlier, at l.Modifica->isEnabled(), and names the button. Only the tests change, and the existing expectations keep their values.

@@ -302,6 +302,26 @@
         QCOMPARE(Randuri(l).size(), 1);
     }
 
+    // Without a record window "Adauga" and "Modifica" stay disabled, whatever is selected;
+    // "Sterge" does not need that window.
+    void faraFereastraInregistrarii()
+    {
+        TBazaDeTest b;
+        b.Start();
+        AdaugaScoala(b, {{"C_SESIUNEA", "iunie"}});
+        // init() left the hook empty, so there is no record window to open.
+        TListaGenerica l;
+        l.Tabel = QStringLiteral("SCOALA");
+        l.IncarcaLista();
+        QVERIFY(!l.Adauga->isEnabled());
+        QVERIFY(!l.Modifica->isEnabled());
+        // Selecting a record must not enable them either.
+        Selecteaza(l, 0);
+        QVERIFY(!l.Adauga->isEnabled());
+        QVERIFY(!l.Modifica->isEnabled());
+        QVERIFY(l.Sterge->isEnabled());
+    }
+
     // "Adauga", "Modifica", a double click and Enter open the record window for the table;
     // the list reloads only after "Ok".
     void deschidereaInregistrarii()
@@ -323,6 +343,9 @@
         l.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l));
         l.IncarcaLista();
+        // With a record window set, both buttons are enabled even before a row is selected.
+        QVERIFY(l.Adauga->isEnabled());
+        QVERIFY(l.Modifica->isEnabled());
         // Modifica with no selection warns instead of opening.
         QTest::mouseClick(l.Modifica, Qt::LeftButton);
         QCOMPARE(Mesaje::Istoric().size(), 1);
